The test of the event modes runs all six events through one loop inside a single test. A failure there shows only a mode number, one event cannot be run alone, and a game that fails to start still has its event raised. Make each event a test of its own under a readable name.

Also check that an event raised during a pause waits and enters its mode once the game runs again, and that it does not carry over into the next game. Day 364 with a balance of zero should raise no prompt.

The present EachEventEntersItsMode holds a local Case table of six events and walks it in one loop. Each pass starts a game, calls raise, runs two frames, compares the mode and the speed, and leaves the scene. The checks themselves are sound. What is weak is how the six cases share one test, and which situations around an event nobody looks at.

The first weakness is reporting. SCOPED_TRACE prints static_cast<int>(c.mode), so a failure for the negative balance is labelled 11, and the reader has to look that number up in eMODE. There is also no way to run only that event: a filter can pick the whole loop or nothing. For a test that starts a fresh game per case, that makes chasing one event slower than it needs to be.

The second weakness is how a failed start behaves. StartService uses ASSERT_EQ, and as its comment says, a failed ASSERT returns from the helper alone. In the loop the next statement is c.raise(*scene), so the event is raised on a game that may not be in SERVICE, and the mode comparison then adds a second failure that says nothing about the event. The real cause is the first message, but the output mixes both.

The third gap is what happens around an event. PausedServiceChecksNothing raises CLEAR and sets day 400 under a pause, which covers holding events back for those two inputs. The four other events are not tried under a pause there. Nothing in the event loop lifts a pause afterwards either, so an event that is silently dropped while the game stands still would pass unnoticed.

I move the table to namespace scope as kEventCases and drive it with a value-parameterized suite, CSceneManagerEventTest. GoogleTest already comes in with the fixture, so this needs no new dependency. The alternative is to keep the loop and copy it twice for the new situations, but then three loops would share one table and all of them would keep the reporting problem. A parameterized suite lets several tests use the same six rows directly.

The game is started in the suite's SetUp. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one recorded inside a helper, so a failed StartService there means raise is never called. Build also asserts, on the scene pointer, and StartService uses that pointer at once. I therefore wrap Build in ASSERT_NO_FATAL_FAILURE, so that a missing scene ends SetUp before the pointer is touched.

Each row gets a name, used in two places. The name generator passed to INSTANTIATE_TEST_SUITE_P puts it into the test name, and a PrintTo friend prints it as the parameter value. Without PrintTo, GoogleTest would dump the bytes of a struct that contains a pointer and a std::function, which is unreadable and can differ between runs. PrintTo takes a std::ostream, so I include the ostream header explicitly.

EntersItsMode keeps both present checks unchanged: after two frames the mode is the row's mode and GetGameSpd is 0. The second frame stays necessary, because a new hidden landmark is held back during the first running frame. I also keep the ExitScene call at the end, so the sequence is left in the same way as in the loop today.

WaitsWhileTheGameIsPaused sets the pause before calling raise, with no frame in between, so the event cannot be picked up early. After five frames the mode must still be SERVICE. Then the pause is lifted, and two frames later the row's mode must be reached. Take the balance as an example: SetMoney(-1) under a pause is tried by neither the loop nor the lines of the paused test today. In the new test it must read SERVICE while paused and MONEYMINUS after the pause is lifted.

Splitting the loop has one cost that I do not want to accept silently. Because all six games run one after another in the same engine, the loop also checks, by accident, that a finished game's event does not disturb the next one. Separate tests each start afresh and would lose that. DoesNotReachTheNextGame makes it explicit: it enters the event, leaves the scene, starts another game, runs two frames and expects SERVICE.

That test is also stricter than the accident was. MONEYMINUS is the last row of the present table, so no later pass would notice a balance of -1 that survived into a new game. Now every row has a following game. I also require GetGameSpd to be above 0 there, because a game that is still paused would stay in SERVICE without looking at any event, and the mode check alone would then prove nothing.

PromptsAndTheDayCap begins with day 365 and money -1, where both prompts are due at once. It never states the values just below those limits at that point. With SetDay(364) and SetMoney(0), IsDay365orMoneyMinus must be false and one frame must leave the mode at SERVICE. The header describes the second prompt as money below zero, so a balance of exactly zero is the right edge. The existing steps follow unchanged, since they set both values again themselves.

Three comments need attention. The one in the paused test refers to EachEventEntersItsMode, which no longer exists under that name, so it must point to the new test. The fixture comment says that Build comes first in each test, while the new suite calls it from SetUp; what really matters is that it comes before StartService. The helper's comment about a failed ASSERT has to distinguish a call from a test body from a call in SetUp.

The visible effect outside the assertions is in the test names. Anyone who filters on EachEventEntersItsMode has to switch to the new suite, where for example Events/CSceneManagerEventTest.EntersItsMode/MoneyMinus selects one event. Eighteen tests replace one, and each starts its own engine, so the run probably takes somewhat longer. I accept that for a failure that names its event. Whether any build script refers to the present name still has to be checked.

@@ -1,5 +1,6 @@
 // Game set-up and the per-frame modes, driven frame by frame.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using eFLAG = CGameManagerDefs::eFLAG;
 
 // Tests here drive a set-up game in small counts of frames and read the mode, clock, money and
-// camera in between. Build has to come first in each of them, because StartService works through
-// the scene pointer straight away.
+// camera in between. Build has to come before StartService, which works through the scene pointer
+// straight away.
 class CSceneManagerModeTest : public GameFixture {
   protected:
     // A new game on a map, run until SERVICE is at its main step.
@@ -32,8 +33,8 @@
             SkipNavi();
             Frames(1);
         }
-        // A failed ASSERT returns from this helper alone; the calling test still goes on, with
-        // whatever mode was reached.
+        // A failed ASSERT returns from this helper alone. A test body that called it still goes
+        // on, with whatever mode was reached; a call from SetUp keeps the body from running.
         ASSERT_EQ(scene->Mode(), eMODE::SERVICE);
         // The mode can change to SERVICE before its MAIN step is reached, so up to ten more frames
         // are allowed for that.
@@ -123,8 +124,8 @@
     StartService();
     scene->SetGamePause(true);
     // On a running game this flag alone leads to CLEAR within two frames, as
-    // EachEventEntersItsMode shows. The pause is set first, with no frame in between, so the event
-    // cannot slip through.
+    // CSceneManagerEventTest.EntersItsMode shows. The pause is set first, with no frame in
+    // between, so the event cannot slip through.
     scene->orFLG(CSceneManager::FLAG::CLEAR);
     scene->SetDay(400);
     const float time = scene->DayTime();
@@ -136,42 +137,85 @@
     EXPECT_TRUE(log.Lines().empty()) << "not even the checks run";
 }
 
+using FLAG = CSceneManager::FLAG;
+
+// One event: raise puts the running game into the state that should trigger it, and mode is
+// where the game must end up.
+struct EventCase {
+    const char* name;
+    eMODE mode;
+    std::function<void(CSceneManager&)> raise;
+
+    // Test lists and failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EventCase kEventCases[] = {
+    {"Clear", eMODE::CLEAR, [](CSceneManager& s) { s.orFLG(FLAG::CLEAR); }},
+    {"HiddenLandmark", eMODE::HIDDENLANDMARK, [](CSceneManager& s) { s.SetHiddenLandmark(3, 4); }},
+    {"NewLandmark", eMODE::NEWHIDDENLAMDMARK, [](CSceneManager& s) { s.orFLG(FLAG::NEWHIDDENLANDMARK); }},
+    {"ATS", eMODE::ATS, [](CSceneManager& s) { s.SetATS(2); }},
+    {"Day365", eMODE::DAY365, [](CSceneManager& s) { s.SetDay(365); }},
+    {"MoneyMinus", eMODE::MONEYMINUS, [](CSceneManager& s) { s.SetMoney(-1); }},
+};
+
+// Starts every test with a game running in SERVICE; without one the test body is not run.
+class CSceneManagerEventTest : public CSceneManagerModeTest,
+                               public testing::WithParamInterface<EventCase> {
+  protected:
+    void SetUp() override {
+        CSceneManagerModeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Build(false));
+        StartService();
+    }
+};
+
 // Each event pauses the game and enters its mode (new hidden landmarks wait for the first
 // running frame, which marks the game started).
-TEST_F(CSceneManagerModeTest, EachEventEntersItsMode) {
-    using FLAG = CSceneManager::FLAG;
-    // One event: raise puts the running game into the state that should trigger it, and mode is
-    // where the game must end up.
-    struct Case {
-        eMODE mode;
-        std::function<void(CSceneManager&)> raise;
-    };
-    const Case cases[] = {
-        {eMODE::CLEAR, [](CSceneManager& s) { s.orFLG(FLAG::CLEAR); }},
-        {eMODE::HIDDENLANDMARK, [](CSceneManager& s) { s.SetHiddenLandmark(3, 4); }},
-        {eMODE::NEWHIDDENLAMDMARK, [](CSceneManager& s) { s.orFLG(FLAG::NEWHIDDENLANDMARK); }},
-        {eMODE::ATS, [](CSceneManager& s) { s.SetATS(2); }},
-        {eMODE::DAY365, [](CSceneManager& s) { s.SetDay(365); }},
-        {eMODE::MONEYMINUS, [](CSceneManager& s) { s.SetMoney(-1); }},
-    };
-    Build(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        // Every case gets a game of its own, so a flag, day or balance left by one event cannot
-        // decide the mode of the next.
-        StartService();
-        c.raise(*scene);
-        // The second frame is for the new hidden landmark, which is held back during the first.
-        Frames(2);
-        EXPECT_EQ(scene->Mode(), c.mode);
-        EXPECT_EQ(scene->GetGameSpd(), 0.0f) << "the game stands still for the sequence";
-        scene->ExitScene();
-    }
-}
+TEST_P(CSceneManagerEventTest, EntersItsMode) {
+    GetParam().raise(*scene);
+    // The second frame is for the new hidden landmark, which is held back during the first.
+    Frames(2);
+    EXPECT_EQ(scene->Mode(), GetParam().mode);
+    EXPECT_EQ(scene->GetGameSpd(), 0.0f) << "the game stands still for the sequence";
+    scene->ExitScene();
+}
+
+TEST_P(CSceneManagerEventTest, WaitsWhileTheGameIsPaused) {
+    scene->SetGamePause(true);
+    GetParam().raise(*scene);
+    Frames(5);
+    EXPECT_EQ(scene->Mode(), eMODE::SERVICE);
+    scene->SetGamePause(false);
+    Frames(2);
+    EXPECT_EQ(scene->Mode(), GetParam().mode) << "held back by the pause, not lost";
+    scene->ExitScene();
+}
+
+TEST_P(CSceneManagerEventTest, DoesNotReachTheNextGame) {
+    GetParam().raise(*scene);
+    Frames(2);
+    ASSERT_EQ(scene->Mode(), GetParam().mode);
+    scene->ExitScene();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Frames(2);
+    EXPECT_EQ(scene->Mode(), eMODE::SERVICE);
+    // A paused game would stay in SERVICE whatever was left over.
+    EXPECT_GT(scene->GetGameSpd(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CSceneManagerEventTest, testing::ValuesIn(kEventCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(CSceneManagerModeTest, PromptsAndTheDayCap) {
     Build(false);
     StartService();
+    // The last day and the lowest balance at which neither prompt is due.
+    scene->SetDay(364);
+    scene->SetMoney(0);
+    EXPECT_FALSE(scene->IsDay365orMoneyMinus());
+    Frames(1);
+    EXPECT_EQ(scene->Mode(), eMODE::SERVICE);
     // Both prompts due at once: the day-365 one comes first.
     scene->SetDay(365);
     scene->SetMoney(-1);
